When a newer version of an installed agent is available but updating to it fails, the whole start-up fails, even though the installed version may be perfectly usable. A failed update check already costs only a warning, so a failed download should not lock the user out. Start the installed version if it is still usable, and return the update's error only when it is not. If that start then fails because the command lookup, the spawn or the time limit fails, the error should also mention the failed update. An agent's own initialize error should reach the caller unchanged, with the failed update noted in the log.

The update step in start_instance treats two similar failures very differently. When check_update() fails, the code logs a warning ending in "Starting the installed version" and carries on. When check_update() succeeds and says an update is available, but update() then fails, the code returns the update's error and the start-up is over. The difference between the two cases is which of the two calls failed.

That second case is easy to reach. The check probably needs only a small request, while the update needs a full download or unpack, so a blocked download host or a full disk lets the check through and stops the update. As long as that condition lasts, each start repeats the check, repeats the failing update and returns the same error. The user cannot run an agent that worked yesterday, purely because a newer version exists.

The comment in the failed-check branch already gives the right argument: the installed version is as good as it was yesterday. That holds after a failed update too, with one reservation. A check only reads, whereas an update writes, so it may have failed after it had started to change the install folder. I therefore cannot simply turn the error into a warning.

The descriptor already has the question I need: is_installed() tells whether the install folder holds a usable installation, and it only looks at files. I ask it again after the failed update. If it says yes, the start-up goes on with a warning. If it says no, or if that check itself fails, I return the update's own error, which is what the caller gets today. The error of the second is_installed() call would only be a distraction, because the update is what went wrong.

I considered calling install() when nothing usable is left after the failed update. I decide against it, because it would probably read from the same source that has just failed, and it would spend more of the start-up's time. Returning the update's error is honest, and the next start can still find the agent missing and install it in the normal way.

The new logic has several exits, and start_instance is already long, so I move the update step into a coroutine of its own, update_agent. It returns an optional base::Error: empty means the start-up may go on, and a value is the error that ends it. Inside it, each descriptor call still goes through on_shared, and each awaitable gets a named variable before it is awaited. I keep that form deliberately, because this code avoids temporaries inside co_await expressions for the sake of g++ 12. The references it takes stay valid, since start_instance awaits it directly and holds the descriptor and the attempt for that whole time.

Falling back has a cost of its own: it can hide the real cause of a later failure. Suppose the installed version is too old to work and the spawn fails. Today the user at least sees the update's error. With only the fallback, they would see "failed to spawn agent process: ..." and have no hint that an update had been tried. So the attempt has to remember why the update failed, and the later errors have to mention it.

I store that reason in StartAttempt as an optional string, failed_update, set only when the fallback is taken. StartAttempt is the right place because the request that waits for the deadline also holds it. That request builds the "did not start within" error itself, outside start_instance, so a local variable in start_instance would not reach it. Both sides should be on the hub thread, as the function's contract requires, so I add no locking.

A small function, failed_update_note, turns the stored reason into a suffix, or into an empty string when there was no fallback. Three error texts get the suffix: the one for a failed command lookup, the one for a failed spawn and the one for the passed time limit. When no update failed, the suffix is empty and those three texts come out exactly as they do now, which matters for any test or caller that compares them.

The error the agent itself returns for initialize is different. It carries the agent's own code, message and data, and the desktop program may act on them. Wrapping it in an internal error to add a sentence would destroy that information. So I pass it back untouched, as now, and write a warning to the log that the installed version had been used after a failed update. Returning there still drops the instance handle, which is what ends the child.

Take an agent "codex" that is installed, has an update available, and whose update() fails with the display text "download interrupted". Under the present lines, update is true, done holds an error, and the request fails with that error although the old program is still on disk. Under the new lines, is_installed() is asked again and answers true. The log says "Failed to update agent 'codex': download interrupted. Starting the installed version", and the start-up goes on to get_command().

Now suppose that this same start hangs and the limit is 60000 ms. The expression (limit.count() + 999) / 1000 gives 60, so the error reads "agent codex did not start within 60 seconds (using the installed version, as the update failed: download interrupted)". Without the failed update it stays "agent codex did not start within 60 seconds". If the limit passes while update() is still running, failed_update is not set yet, so the plain text is returned. That is correct, because nothing has failed at that point.

The abandonment checks keep their places. The check before get_command() still follows the update step, so a request that gives up during the update, or during the second look at the files, does not go on to start a process. The extra is_installed() call happens only after a failed update, so a normal start does no additional work.

Tests should use a descriptor whose check_update() answers true and whose update() fails. With is_installed() still true, the start must reach get_command() and succeed with a working child. With is_installed() false on the second call, the request must fail with the update's error, unchanged. A third case should make get_command() fail after the fallback and expect both causes in the error text, and a fourth should have the child reject initialize and expect its code and message intact. A failed check_update() must still start the installed version without adding a note to any later error.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -161,9 +163,18 @@
   CancelSignal done;
   bool abandoned = false;  // the request gave up: nothing more may start or be registered
   CancelSignal abandon;
+  // Why the agent's update failed, when the start-up went on with the installed version.
+  std::optional<std::string> failed_update;
 };
 
 base::Error abandoned_start() { return acp_ext::internal_error("agent start-up abandoned"); }
+
+// What a later error text of the start-up adds when the agent's update had failed: the old version
+// may be the reason for that error. Empty when no update failed.
+std::string failed_update_note(const StartAttempt& attempt) {
+  if (!attempt.failed_update) return "";
+  return fmt::format(" (using the installed version, as the update failed: {})", *attempt.failed_update);
+}
 
 // The outcome in a record of its own: a race would flatten the variant into its own.
 struct Initialized {
@@ -178,6 +189,41 @@
   InitializeOutcome outcome = co_await std::move(initializing);
   Initialized out{std::move(outcome)};
   co_return out;
+}
+
+// Updates an installed agent when another version is available. Neither a failed check nor a failed
+// update ends the start-up while the installed version is usable; the error returned is that of an
+// update that left nothing to start.
+asio::awaitable<std::optional<base::Error>> update_agent(const HubServices& hub, const AgentDescriptor& descriptor,
+                                                         const acp_ext::AgentId& agent_id, StartAttempt& attempt) {
+  auto log = target_logger("quarn_server");
+  auto update_check = on_shared(hub, descriptor.check_update());
+  auto update = co_await std::move(update_check);
+  if (!update) {
+    // Offline, or the release host is down: the installed version is as good as it was yesterday.
+    SPDLOG_LOGGER_WARN(log, "Failed to check for updates of agent '{}': {}. Starting the installed version", agent_id,
+                       acp::error_display_text(update.error()));
+    co_return std::nullopt;
+  }
+  if (!*update) co_return std::nullopt;
+
+  SPDLOG_LOGGER_INFO(log, "Updating agent {}", agent_id);
+  auto updating = on_shared(hub, descriptor.update());
+  auto done = co_await std::move(updating);
+  if (done) co_return std::nullopt;
+
+  // Unlike the check, an update writes: it may have failed before or after it changed the install
+  // folder, so the files decide whether there is still a version to start.
+  const std::string cause = acp::error_display_text(done.error());
+  auto installed_check = on_shared(hub, descriptor.is_installed());
+  auto installed = co_await std::move(installed_check);
+  if (!installed || !*installed) {
+    SPDLOG_LOGGER_ERROR(log, "Failed to update agent '{}', and no usable version is installed: {}", agent_id, cause);
+    co_return std::move(done.error());
+  }
+  SPDLOG_LOGGER_WARN(log, "Failed to update agent '{}': {}. Starting the installed version", agent_id, cause);
+  attempt.failed_update = cause;
+  co_return std::nullopt;
 }
 
 asio::awaitable<base::Result<acp::InitializeResponse>> start_instance(HubServices hub, acp::InitializeRequest request,
@@ -212,18 +258,9 @@
     SPDLOG_LOGGER_INFO(log, "Agent '{}' is already installed", agent_id);
   }
   if (attempt->abandoned) co_return base::fail(abandoned_start());
-  auto update_check = on_shared(hub, descriptor->check_update());
-  auto update = co_await std::move(update_check);
-  if (!update) {
-    // Offline, or the release host is down: the installed version is as good as it was yesterday.
-    SPDLOG_LOGGER_WARN(log, "Failed to check for updates of agent '{}': {}. Starting the installed version", agent_id,
-                       acp::error_display_text(update.error()));
-  } else if (*update) {
-    SPDLOG_LOGGER_INFO(log, "Updating agent {}", agent_id);
-    auto updating = on_shared(hub, descriptor->update());
-    auto done = co_await std::move(updating);
-    if (!done) co_return base::fail(std::move(done.error()));
-  }
+  auto updating = update_agent(hub, *descriptor, agent_id, *attempt);
+  auto update_failure = co_await std::move(updating);
+  if (update_failure) co_return base::fail(std::move(*update_failure));
 
   if (attempt->abandoned) co_return base::fail(abandoned_start());
   auto command_lookup = on_shared(hub, descriptor->get_command());
@@ -231,7 +268,8 @@
   if (!command) {
     const std::string cause = acp::error_display_text(command.error());
     SPDLOG_LOGGER_ERROR(log, "Failed to get command for agent {}: {}", agent_id, cause);
-    co_return base::fail(acp_ext::internal_error(fmt::format("get command for agent {}: {}", agent_id, cause)));
+    co_return base::fail(acp_ext::internal_error(
+        fmt::format("get command for agent {}: {}{}", agent_id, cause, failed_update_note(*attempt))));
   }
 
   // The model proxy: its server and both event tasks run on the shared runtime, the agent gets
@@ -294,7 +332,8 @@
     SPDLOG_LOGGER_ERROR(log, "Failed to spawn agent '{}': {}", agent_id, failure.message());
     SPDLOG_LOGGER_ERROR(log, "Spawn error kind: {}", failure.step);
     SPDLOG_LOGGER_ERROR(log, "Spawn error raw_os_error: Some({})", failure.os_error);
-    co_return base::fail(acp_ext::internal_error(fmt::format("failed to spawn agent process: {}", failure.message())));
+    co_return base::fail(acp_ext::internal_error(
+        fmt::format("failed to spawn agent process: {}{}", failure.message(), failed_update_note(*attempt))));
   }
   std::shared_ptr<quarn_platform::ProcessJob> child = std::move(*started);
 
@@ -355,7 +394,14 @@
   module_rx = base::Channel<bool>::Receiver();
 
   if (auto* answer = std::get_if<0>(&outcome)) {
-    if (!*answer) co_return base::fail(std::move(answer->error()));  // dropping the handle ends the child
+    if (!*answer) {
+      // The child's own error goes back as it is; only the log tells which version gave it.
+      if (attempt->failed_update) {
+        SPDLOG_LOGGER_WARN(log, "Agent '{}' failed to initialize; its installed version was used, as the update failed: {}",
+                           agent_id, *attempt->failed_update);
+      }
+      co_return base::fail(std::move(answer->error()));  // dropping the handle ends the child
+    }
     acp::InitializeResponse response = std::move(**answer);
     hub.state.state_set_instance_info(
         instance_id, InstanceInfo{std::make_shared<const acp::AgentCapabilities>(response.agent_capabilities),
@@ -425,7 +471,8 @@
   SPDLOG_LOGGER_ERROR(target_logger("quarn_server"), "Agent '{}' did not start within {} ms; start-up abandoned",
                       agent_name, limit.count());
   co_return base::fail(acp_ext::internal_error(
-      fmt::format("agent {} did not start within {} seconds", agent_name, (limit.count() + 999) / 1000)));
+      fmt::format("agent {} did not start within {} seconds{}", agent_name, (limit.count() + 999) / 1000,
+                  failed_update_note(*attempt))));
 }
 
 asio::awaitable<std::expected<std::shared_ptr<quarn_platform::ProcessJob>, quarn_platform::SpawnFailure>>
